The pronunciation scoring tests check the values kept for a word only in spots. In the two-word test the raw posterior and raw grade are read for the first word alone, and the smoothed grade for the second alone, so a getter that ignores its index could pass. The pauses in that test have no phones, so nothing shows that a pause's phones stay out of the means. Please check the words' values fully wherever a scoring succeeds on ordinary words, and cover pauses with phones, scoring twice with one object, the tree's grade boundaries, smoothed grades and uneven rescaling.

The two-word test is the main check of what a scoring leaves behind, and it samples. ScoringGetRawWordPosterior and ScoringGetRawWordScore are called with word 0, ScoringGetWordPosterior and ScoringGetSmoothedWordScore with word 1, and only ScoringGetWordScore is read for both words. A raw getter that returned the first word's value for any valid index would satisfy this test, and so would a smoothed-grade getter stuck on the last word.

The direct remedy would be to write out the missing calls, but each value takes two lines, a status check and a comparison. With five value getters and two words that is twenty lines per test, and the smoothing test and the 600-word test want the same table. I therefore prefer one table of expected words and one helper, ExpectWords, that reads the whole table back through the getters. A row holds the name, the phone count, the two posteriors and the three grades.

The helper also checks the number of words, each word's segment name and the phone total, which it adds up from the rows. The count check has to be fatal inside the helper, because the loop then indexes the object's word records. A row count that differs from the real count stops the helper before that indexing, and SCOPED_TRACE puts the word number on any later failure.

Tolerances need care, since no existing check may become weaker. The raw posterior and the two tree grades are compared with EXPECT_FLOAT_EQ, as they are now. The smoothed posterior and the final grade go through arithmetic, and the present tests allow 1e-5 for them in the smoothing and rescaling checks, so the helper does the same. Where a test now asks for exact equality on one of those two fields, namely -4 for the second word's posterior without smoothing and 5 for word 599, I keep that line beside the table.

For the two-word sentence the table reads as follows. "hello" has 2 phones, posteriors of -2 and -2, tree grades 5 and 5 and a final grade of 4.2. "world" has 3 phones, posteriors of -4 and -4, tree grades 3 and 3 and a final grade of 2.2. The present lines look at a part of those values; the new table looks at all of them, and none of the expected numbers changes.

The second gap concerns pauses. In the two-word sentence both "-pau-" words come with an empty phone list, so a scorer that counted pause phones would still arrive at 5 phones and a mean of -3.2. I want a sentence whose pauses do have phones: one phone at -9 before "hello", two at -9 between the words, and a closing "@garbage" with one more. Counting them would give -52 over 9 phones, about -5.78, which grades 1. Skipping them must still give -3.2 and grade 3.

The pause in the middle serves a further purpose. Positions in the segmentation and scored word indices then drift apart twice, so the five positions map to -1, 0, -1, 1 and -1. Each phone lasts three frames, which puts "world" at frames 15 to 23 and makes the sentence 27 frames long. The phrase over both words spans the middle pause and must still grade 3, because it is the tree score of the two words' own phones.

Reusing one object deserves its own case. The scoring header promises that the getters describe the last scoring until the next one, and a host probably keeps one object for many utterances. I score the two-word sentence first and then "hello" alone with a single phone at -3. The table must then have one row, with one phone and grade 4 throughout, since the sentence grade equals the word grade. Word 1 must be refused with VOXIRA_ARGUMENT_OUT_OF_RANGE, and so must segmentation position 2, because both belonged to the earlier sentence.

The smoothing test now reads only the first word's two posteriors, -2.72 and -2. The second word is the interesting one for the weight, because 3 phones against a NumPhones of 3 give exactly one half, and 0.5 x -4 + 0.5 x -3.2 is -3.6. It is also the place where raw and smoothed grades can differ: the raw -2 grades 5, while -2.72 grades 4. With smoothing off the two fields are always equal, so mixing them up would go unnoticed.

The final grades follow from there. The smoothed grades average (2 x 4 + 3 x 3) / 5 = 3.4 and the sentence grades 3, so the words end at 3.6 and 2.6. I rely here on the average being taken over the smoothed grades. That follows from the purpose of rescaling, which is to bring the word grades to the sentence grade, and an average of the raw grades would not do so.

The grade thresholds have so far been touched only by way of whole sentences, mostly at -2, -4 and -3.2. The fixture's tree also splits at -3 and -5, and a value equal to a threshold belongs to the higher grade. A short table through ScoringGetTreeScore pins down both sides: -5 gives 2 and -5.5 gives 1, -3 gives 4 and -3.5 gives 3. All of these posteriors can be represented exactly as floats, so the comparisons at the boundaries are not at the mercy of rounding.

In the rescaling suite, the cases that shrink the deviations all have two words of equal phone count. I add two with uneven counts. Grades 4 and 2 with 3 and 1 phones average 3.5; a sentence grade of 2 shifts them to 2.5 and 0.5, and the factor (1 - 2) / (0.5 - 2) = 2/3 gives 2.333 and 1. Three words at 5, 3 and 1 with 1, 1 and 2 phones average 2.5; a sentence grade of 4 then leads to 5, 4.2 and 3.4. I avoid a case that leaves the scale at both ends, since which limit applies first would still have to be checked.

The dont_score test cannot use the table, because scoring stops at the first tree lookup and the word grades have no defined value there. I read both posteriors of both words instead, through the small WordValue function that the helper uses as well. The rejected sentence does fit the table: an empty list demands zero words and zero phones, and so replaces the explicit count. The word without phones stays as it is, because its grade is not something I want to fix in a test.

The Getter alias moves from the index-refusal test to the top of the file, as the new functions need the same type, and the refusal loop goes on using it. Only the tests change, so scoring itself behaves as before. The expectations worth a second look are those with no precedent in the current checks: the smoothed grade of 4, the phrase across a pause that has phones, and the shrunken cases with uneven phone counts.

@@ -60,6 +60,48 @@
   return scored;
 }
 
+using Getter = int (*)(PronScoring *, int, float *);
+
+float WordValue(PronScoring *scoring, Getter getter, int word) {
+  float value = 0;
+  EXPECT_EQ(getter(scoring, word, &value), VOXIRA_OK);
+  return value;
+}
+
+// What the object must report for one scored word. The raw and smoothed grades are what the tree
+// gives for the two posteriors; grade is the smoothed one after rescaling.
+struct ExpectedWord {
+  const char *name;
+  int num_phones;
+  float raw_posterior, posterior, raw_grade, smoothed_grade, grade;
+};
+
+// Reads each word through all five value getters, so that a getter which ignores its index or
+// returns a neighbouring value is noticed. The smoothed posterior and the final grade are results
+// of arithmetic and get a tolerance.
+void ExpectWords(PronScoring *scoring, const std::vector<ExpectedWord> &expected) {
+  int n = -1;
+  EXPECT_EQ(ScoringGetNumWords(scoring, &n), VOXIRA_OK);
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  int word = 0;
+  int total_phones = 0;
+  for (const ExpectedWord &e : expected) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    Segment *segment = nullptr;
+    ASSERT_EQ(ScoringGetWordSegment(scoring, word, &segment), VOXIRA_OK);
+    EXPECT_EQ(segment->name, e.name);
+    EXPECT_EQ(scoring->words[word].num_phones, e.num_phones);
+    EXPECT_FLOAT_EQ(WordValue(scoring, ScoringGetRawWordPosterior, word), e.raw_posterior);
+    EXPECT_NEAR(WordValue(scoring, ScoringGetWordPosterior, word), e.posterior, 1e-5);
+    EXPECT_FLOAT_EQ(WordValue(scoring, ScoringGetRawWordScore, word), e.raw_grade);
+    EXPECT_FLOAT_EQ(WordValue(scoring, ScoringGetSmoothedWordScore, word), e.smoothed_grade);
+    EXPECT_NEAR(WordValue(scoring, ScoringGetWordScore, word), e.grade, 1e-5);
+    total_phones += e.num_phones;
+    ++word;
+  }
+  EXPECT_EQ(scoring->total_phones, total_phones);
+}
+
 // [-pau-, a word of two phones at -2, a word of three at -4, -pau-].
 SegmentInfo *TwoWordSegmentation() {
   // The words weigh 2 and 3 phones, so a phone-weighted mean differs from a plain one: -3.2 and
@@ -79,15 +121,7 @@
   ASSERT_EQ(s.status, VOXIRA_OK) << s.err;
 
   PronScoring *p = c.scoring.get();
-  int n = 0;
-  EXPECT_EQ(ScoringGetNumWords(p, &n), VOXIRA_OK);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(p->words[0].num_phones, 2);
-  EXPECT_EQ(p->words[1].num_phones, 3);
-  EXPECT_EQ(p->total_phones, 5);
   float value = 0;
-  EXPECT_EQ(ScoringGetRawWordPosterior(p, 0, &value), VOXIRA_OK);
-  EXPECT_FLOAT_EQ(value, -2.0f);
   // Smoothing is off by default, so this equals the raw posterior.
   EXPECT_EQ(ScoringGetWordPosterior(p, 1, &value), VOXIRA_OK);
   EXPECT_FLOAT_EQ(value, -4.0f);
@@ -98,16 +132,9 @@
   EXPECT_EQ(ScoringGetSentenceScore(p, &value), VOXIRA_OK);
   EXPECT_FLOAT_EQ(value, 3.0f);
   // The raw and smoothed grades keep what the tree gave; the grade read by ScoringGetWordScore is
-  // the one that gets rescaled.
-  EXPECT_EQ(ScoringGetRawWordScore(p, 0, &value), VOXIRA_OK);
-  EXPECT_FLOAT_EQ(value, 5.0f);
-  EXPECT_EQ(ScoringGetSmoothedWordScore(p, 1, &value), VOXIRA_OK);
-  EXPECT_FLOAT_EQ(value, 3.0f);
-  // A = (2 x 5 + 3 x 3) / 5 = 3.8 lies 0.8 above S = 3: both grades move down by 0.8.
-  EXPECT_EQ(ScoringGetWordScore(p, 0, &value), VOXIRA_OK);
-  EXPECT_NEAR(value, 4.2f, 1e-5);
-  EXPECT_EQ(ScoringGetWordScore(p, 1, &value), VOXIRA_OK);
-  EXPECT_NEAR(value, 2.2f, 1e-5);
+  // the one that gets rescaled. A = (2 x 5 + 3 x 3) / 5 = 3.8 lies 0.8 above S = 3: both final
+  // grades move down by 0.8.
+  ExpectWords(p, {{"hello", 2, -2.0f, -2.0f, 5.0f, 5.0f, 4.2f}, {"world", 3, -4.0f, -4.0f, 3.0f, 3.0f, 2.2f}});
   EXPECT_TRUE(Contains(s.out, "Total non-pause phones = 5, Sentence score -3.20\n")) << s.out;
   EXPECT_TRUE(Contains(s.out, "Word[1] =                world ( 3 phones ) posterior: -4.00 word_grade: 2.20\n"))
       << s.out;
@@ -152,6 +179,72 @@
   EXPECT_EQ(segment->name, "hello");
 }
 
+TEST(PronScoring, PausesWithPhonesCarryNoWeightAnywhereInTheSentence) {
+  ScoringFiles files;
+  Created c = Create(files.config());
+  ASSERT_NE(c.scoring, nullptr) << c.err;
+  // Were the four pause phones counted, the mean would be -52 / 9 and the sentence would grade 1.
+  SegmentationPtr segmentation(MakeSegmentation({{"-pau-", {-9}},
+                                                 {"hello", {-2, -2}},
+                                                 {"-pau2", {-9, -9}},
+                                                 {"world", {-4, -4, -4}},
+                                                 {"@garbage", {-9}}}));
+  ResultPtr result(MakeResult("hello world", 2));
+  Scored s = Score(c.scoring.get(), result.get(), segmentation.get());
+  ASSERT_EQ(s.status, VOXIRA_OK) << s.err;
+  EXPECT_TRUE(Contains(s.out, "Total non-pause phones = 5, Sentence score -3.20\n")) << s.out;
+
+  PronScoring *p = c.scoring.get();
+  ExpectWords(p, {{"hello", 2, -2.0f, -2.0f, 5.0f, 5.0f, 4.2f}, {"world", 3, -4.0f, -4.0f, 3.0f, 3.0f, 2.2f}});
+  float value = 0;
+  EXPECT_EQ(ScoringGetSentencePosterior(p, &value), VOXIRA_OK);
+  EXPECT_FLOAT_EQ(value, -3.2f);
+  // The phrase runs across the middle pause and leaves its phones out too.
+  EXPECT_EQ(ScoringGetPhraseScore(p, 0, 1, &value), VOXIRA_OK);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+
+  int position = 0;
+  for (int scored : {-1, 0, -1, 1, -1}) {
+    int index = 5;
+    EXPECT_EQ(ScoringGetScoredWordIndex(p, position, &index), scored < 0 ? VOXIRA_ERROR : VOXIRA_OK) << position;
+    EXPECT_EQ(index, scored) << position;
+    ++position;
+  }
+  // Three frames a phone: 3 + 6 + 6 frames come before word 1. The sentence includes the pauses.
+  Segment *segment = nullptr;
+  ASSERT_EQ(ScoringGetWordSegment(p, 1, &segment), VOXIRA_OK);
+  int frames = 0;
+  EXPECT_EQ(ScoringGetWordStart(p, segment, &frames), VOXIRA_OK);
+  EXPECT_EQ(frames, 15);
+  EXPECT_EQ(ScoringGetWordEnd(p, segment, &frames), VOXIRA_OK);
+  EXPECT_EQ(frames, 23);
+  EXPECT_EQ(ScoringGetSentenceDuration(p, &frames), VOXIRA_OK);
+  EXPECT_EQ(frames, 27);
+}
+
+TEST(PronScoring, ScoringAgainReplacesTheWordsOfTheEarlierSentence) {
+  ScoringFiles files;
+  Created c = Create(files.config());
+  ASSERT_NE(c.scoring, nullptr) << c.err;
+  PronScoring *p = c.scoring.get();
+  SegmentationPtr longer(TwoWordSegmentation());
+  ResultPtr two(MakeResult("hello world", 2));
+  ASSERT_EQ(Score(p, two.get(), longer.get()).status, VOXIRA_OK);
+
+  // One word makes the sentence grade equal the word grade, so nothing is rescaled.
+  SegmentationPtr shorter(MakeSegmentation({{"hello", {-3}}, {"-pau-", {}}}));
+  ResultPtr one(MakeResult("hello", 1));
+  ASSERT_EQ(Score(p, one.get(), shorter.get()).status, VOXIRA_OK);
+  ExpectWords(p, {{"hello", 1, -3.0f, -3.0f, 4.0f, 4.0f, 4.0f}});
+  float value = 0;
+  EXPECT_EQ(ScoringGetSentenceScore(p, &value), VOXIRA_OK);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  // Word 1 and position 2 existed in the earlier sentence only.
+  EXPECT_EQ(ScoringGetWordScore(p, 1, &value), VOXIRA_ARGUMENT_OUT_OF_RANGE);
+  int index = 5;
+  EXPECT_EQ(ScoringGetScoredWordIndex(p, 2, &index), VOXIRA_ARGUMENT_OUT_OF_RANGE);
+}
+
 TEST(PronScoring, WordGettersRefuseIndicesOutsideTheWords) {
   ScoringFiles files;
   Created c = Create(files.config());
@@ -159,7 +252,6 @@
   SegmentationPtr segmentation(TwoWordSegmentation());
   ResultPtr result(MakeResult("hello world", 2));
   ASSERT_EQ(Score(c.scoring.get(), result.get(), segmentation.get()).status, VOXIRA_OK);
-  using Getter = int (*)(PronScoring *, int, float *);
   // Index 2 equals the word count, the first value that is too high. A refused getter still writes
   // -1 over the caller's 7, so a caller that ignores the status does not read an old value.
   for (Getter getter : {ScoringGetRawWordPosterior, ScoringGetWordPosterior, ScoringGetRawWordScore,
@@ -217,9 +309,7 @@
   s = Score(c.scoring.get(), rejected.get(), pauses.get());
   EXPECT_EQ(s.status, VOXIRA_OK) << s.err;
   EXPECT_TRUE(Contains(s.err, "Scoring a rejected sentence (0 words in RecResult)!")) << s.err;
-  int n = 5;
-  EXPECT_EQ(ScoringGetNumWords(c.scoring.get(), &n), VOXIRA_OK);
-  EXPECT_EQ(n, 0);
+  ExpectWords(c.scoring.get(), {});
   float value = 1.0f;
   ScoringGetSentencePosterior(c.scoring.get(), &value);
   EXPECT_EQ(value, 0.0f);
@@ -305,11 +395,13 @@
   ResultPtr result(MakeResult("hello world", 2));
   ASSERT_EQ(Score(c.scoring.get(), result.get(), segmentation.get()).status, VOXIRA_OK);
   float value = 0;
-  // w = 2 / (2 + 3): 0.4 x -2 + 0.6 x -3.2.
-  EXPECT_EQ(ScoringGetWordPosterior(c.scoring.get(), 0, &value), VOXIRA_OK);
-  EXPECT_NEAR(value, -2.72f, 1e-5);
-  EXPECT_EQ(ScoringGetRawWordPosterior(c.scoring.get(), 0, &value), VOXIRA_OK);
-  EXPECT_FLOAT_EQ(value, -2.0f);
+  EXPECT_EQ(ScoringGetSentenceScore(c.scoring.get(), &value), VOXIRA_OK);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  // hello: w = 2 / (2 + 3), 0.4 x -2 + 0.6 x -3.2 = -2.72, which grades 4 where the raw -2 grades 5.
+  // world: w = 3 / (3 + 3), 0.5 x -4 + 0.5 x -3.2 = -3.6, which grades 3 like the raw -4.
+  // The smoothed grades average (2 x 4 + 3 x 3) / 5 = 3.4, so both move down by 0.4 to meet 3.
+  ExpectWords(c.scoring.get(),
+              {{"hello", 2, -2.0f, -2.72f, 5.0f, 4.0f, 3.6f}, {"world", 3, -4.0f, -3.6f, 3.0f, 3.0f, 2.6f}});
 }
 
 // grades and phones are parallel lists with one entry a word. A grade goes in as both the current
@@ -364,12 +456,32 @@
                       RescaleCase{4.5f, {5.0f, 2.0f}, {1, 1}, {5.0f, 4.0f}},
                       // Shifted to 0.5 and 2.5, then scaled by (1 - 1.5) / (0.5 - 1.5).
                       RescaleCase{1.5f, {1.0f, 3.0f}, {1, 1}, {1.0f, 2.0f}},
+                      // A = 3.5: shifted to 2.5 and 0.5, then scaled by (1 - 2) / (0.5 - 2) = 2/3.
+                      RescaleCase{2.0f, {4.0f, 2.0f}, {3, 1}, {2.3333333f, 1.0f}},
+                      // A = 2.5: shifted to 6.5, 4.5 and 2.5, then scaled by (5 - 4) / (6.5 - 4) = 0.4.
+                      RescaleCase{4.0f, {5.0f, 3.0f, 1.0f}, {1, 1, 2}, {5.0f, 4.2f, 3.4f}},
                       // |S - A| = 0.1 is within the threshold: unchanged.
                       RescaleCase{3.1f, {4.0f, 2.0f}, {1, 1}, {4.0f, 2.0f}},
                       // S at the top: the deviations scaled by (5 - 5) / (7 - 5) to nothing.
                       RescaleCase{5.0f, {5.0f, 1.0f}, {1, 1}, {5.0f, 5.0f}},
                       // S above the scale with equal grades: max - S = 0 leaves the deviations.
                       RescaleCase{6.0f, {3.0f, 3.0f}, {1, 1}, {6.0f, 6.0f}}));
+
+TEST(PronScoring, OptimumMappingGivesAThresholdItsHigherGrade) {
+  ScoringFiles files;
+  Created c = Create(files.config());
+  ASSERT_NE(c.scoring, nullptr) << c.err;
+  // The tree splits at -5, -4, -3 and -2. Each split is tried at the threshold and below it.
+  struct Graded {
+    float posterior, grade;
+  } cases[] = {{-5.5f, 1.0f}, {-5.0f, 2.0f}, {-4.5f, 2.0f}, {-4.0f, 3.0f}, {-3.5f, 3.0f},
+               {-3.0f, 4.0f}, {-2.5f, 4.0f}, {-2.0f, 5.0f}, {0.0f, 5.0f}};
+  for (const Graded &graded : cases) {
+    float grade = 0;
+    EXPECT_EQ(ScoringGetTreeScore(c.scoring.get(), graded.posterior, &grade), VOXIRA_OK) << graded.posterior;
+    EXPECT_FLOAT_EQ(grade, graded.grade) << graded.posterior;
+  }
+}
 
 TEST(PronScoring, ExpectedValueMappingGradesByTheDistribution) {
   ScoringFiles files(kFlatLeafTree, "Scoring.TreeMapping expected_value\n");
@@ -398,8 +510,11 @@
   float value = 0;
   EXPECT_EQ(ScoringGetSentencePosterior(c.scoring.get(), &value), VOXIRA_OK);
   EXPECT_FLOAT_EQ(value, -3.2f);
-  EXPECT_EQ(ScoringGetWordPosterior(c.scoring.get(), 1, &value), VOXIRA_OK);
-  EXPECT_FLOAT_EQ(value, -4.0f);
+  const float posteriors[] = {-2.0f, -4.0f};
+  for (int word : {0, 1}) {
+    EXPECT_FLOAT_EQ(WordValue(c.scoring.get(), ScoringGetRawWordPosterior, word), posteriors[word]) << word;
+    EXPECT_FLOAT_EQ(WordValue(c.scoring.get(), ScoringGetWordPosterior, word), posteriors[word]) << word;
+  }
   EXPECT_EQ(ScoringGetPhraseScore(c.scoring.get(), 0, 1, &value), VOXIRA_ERROR);
 }
 
@@ -612,6 +727,9 @@
   float value = 0;
   EXPECT_EQ(ScoringGetWordScore(c.scoring.get(), 599, &value), VOXIRA_OK);
   EXPECT_FLOAT_EQ(value, 5.0f);
+  // The records made before the growth must have survived it as well.
+  const ExpectedWord same{"w", 1, -2.0f, -2.0f, 5.0f, 5.0f, 5.0f};
+  ExpectWords(c.scoring.get(), std::vector<ExpectedWord>(600, same));
 }
 
 }  // namespace
